The picture output tests carry their own copies of the code that runs the program headless, keeps its exit code and error text, and reads back files from a temporary folder, although the shared test support already offers the same. Most render checks then compare only the exit code, so a failed render does not show what the program wrote on standard error. Have these tests rely on the shared support, and make every render that must succeed report the program's error text when it fails. What the tests check stays the same.

The fixture `PictureOutputTest` derives from `::testing::Test` and builds its own small harness: a `TRun` struct with an exit code and the error text, a `Run` method that starts `ZEROSET_PROGRAM` through `test::StartHeadless` and waits 60000 ms, a `Read` method that opens a file in the folder, and a `QTemporaryDir` called `dir`. The shared support header already declares `test::ProgramFolderTest`, whose `Run`, `Read` and `dir` do the same work, and `test::TProgramRun`, which holds the same two values plus standard output. `Read` is the same statement for statement. Two copies of one harness can drift apart, and these two already differ in one respect.

That difference is the timeout. The local `Run` puts an `EXPECT_TRUE` around `waitForFinished(60000)` and then returns `process.exitCode()` regardless. For a process that is still running, that value means nothing, and it is probably 0, so a following `ASSERT_EQ(..., 0)` could let the test go on to a picture that was never finished. The shared `RunHeadless` instead kills the process, sets `ExitCode` to -1 and appends a sentence saying that the program was still running after the given number of milliseconds.

The second weakness is in the callers. `DepthOrderAndTheDefaultSizeKeepTheClassicPicture` keeps the run in a variable so that it can stream `run.Err` into its assertion. The size test, the SVG comparison and the test of vector file names call `Run(...)` inside `ASSERT_EQ` and look at `.ExitCode` alone, which throws the error text away. They also spell out `--render`, `-o` and a file name each time, and in the size test the long argument lists push single assertions over three or four lines.

I therefore derive the fixture from `test::ProgramFolderTest` and keep in it only what belongs to pictures. `Image` stays as it is, because loading a picture and converting it to `Format_RGB888` is particular to these tests. I add one method, `Renders(name, options)`, which runs the program with `--render -o name` followed by the options and says whether it succeeded.

I let `Renders` return `::testing::AssertionResult` rather than make it a `void` method with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop in time. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Renders(...))`, the test stops at the line of the failed render, and the exit code and error text come along in the message.

Take the run that makes `derived.png` with `--size 400x500`. If the program refused it with exit code 2, the present assertion would report that `Run(...).ExitCode` is 2 where 0 is expected, and nothing about the reason. With `Renders("derived.png", {"--size", "400x500"})` the message contains "exit code 2: " followed by whatever the program wrote on standard error. When the program exits with 0, both forms pass, and the comparisons after them see the same picture.

Now take a render that hangs. Today one non-fatal failure is recorded after 60000 ms, and the assertion on the exit code may still pass. Through the shared `Run` the exit code is -1, so `Renders` fails, the test stops there, and its message holds the "still running after 60000 ms; killed" remark. The explicit check on `waitForFinished` goes away, but nothing is loosened: -1 is neither the 0 that a render must give nor the 2 that a refusal must give, and every run here is compared with one of those.

In `MalformedOptionsAreRefusedWithTheirUsage` the runs must fail, so `Renders` is the wrong tool there. That test keeps calling `Run(arguments)` and only its result type becomes `test::TProgramRun`. The shared `ExpectRefusal` looks tempting, but it compares standard error word for word, whereas this test looks for a part of it with `contains`. Using it would mean writing out the complete error texts, and that is a different piece of work.

The SVG comparison has a third hand-written run: it starts `rsvg-convert` in a `QProcess`, waits, and checks the exit code with standard error attached. `test::RunHeadless` takes any program, so I use it here too. It starts the converter in `dir.path()`, so the plain names `p.svg` and `svg.png` refer to the same files as the present `dir.filePath` calls. It also removes the display variables from the environment, which a conversion from file to file should not need. A converter that does not start or does not finish yields -1 and fails the one remaining assertion.

The order of the arguments changes in a few calls, since `Renders` always puts `-o` and the name before the other options, while the size test puts `--size` first. I consider this safe: the same file already passes `-o p.pdf` before `--size 300x200`, and the SVG comparison passes `-o` before `--window=-2,2,-1.5`. The values of the options, and so the pictures, stay what they are.

`ProgramFolderTest` exists only when `ZEROSET_PROGRAM` is defined. The fixture uses that macro today, so it is defined for this test; it probably comes from the build as a compile definition, which makes it visible when the support header is read. That is the one point to confirm, and a plain build does so. With `QProcess` and `QTemporaryDir` no longer used directly, their two includes can go as well.

These are tests, so the existing assertions are what pins the behaviour down. The 400 by 500 dimensions, the equality of the derived and given windows, the inequality with the square one, the 7 by 3 picture, the refusals with exit code 2 and the coverage comparison all stay. I see no need for a new test case, because no program behaviour changes. To see the better message, it is enough to give one `Renders` call a malformed `--size` for a moment and read the failure.

@@ -12,10 +12,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdint>
 #include <cstdlib>
@@ -26,24 +24,17 @@
 namespace zeroset {
 namespace {
 
-struct TRun {
-    int ExitCode = -1;
-    QString Err;
-};
-
-class PictureOutputTest : public ::testing::Test {
+class PictureOutputTest : public test::ProgramFolderTest {
 protected:
-    TRun Run(const QStringList& arguments) {
-        QProcess process;
-        test::StartHeadless(process, dir.path(), ZEROSET_PROGRAM, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    QByteArray Read(const QString& name) const {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return file.readAll();
+    // Whether the program renders a picture with options into the file name;
+    // when it does not, the answer says how the run ended.
+    ::testing::AssertionResult Renders(const QString& name, const QStringList& options = {}) {
+        const test::TProgramRun run = Run(QStringList{"--render", "-o", name} + options);
+        if (run.ExitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << run.ExitCode << ": " << run.Err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QImage Image(const QString& name) const {
@@ -51,8 +42,6 @@
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         return image.convertToFormat(QImage::Format_RGB888);
     }
-
-    QTemporaryDir dir;
 };
 
 // The pixels of a bitmap file (rows from the top), as a picture holds them.
@@ -73,8 +62,7 @@
          {QStringList{}, QStringList{"--order", "depth"}, QStringList{"--size", "500x500"},
           QStringList{"--order", "classic", "--size", "500X500"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
-        const TRun run = Run(QStringList{"--render", "-o", "p.bmp"} + options);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ASSERT_TRUE(Renders("p.bmp", options));
         EXPECT_TRUE(BitmapPixels(Read("p.bmp"), PictureWidth, PictureHeight) == reference);
     }
 }
@@ -82,27 +70,19 @@
 TEST_F(PictureOutputTest, SizeSetsThePictureAndTheDerivedUpperEndOfTheWindow) {
     // 400 wide and 500 high: Y2 = 500 * (1.5 - -1.5) / 400 + -1.5 = 2.25, as
     // the panel derives it for a view of that client size.
-    ASSERT_EQ(Run({"--render", "--size", "400x500", "-o", "derived.png"}).ExitCode, 0);
-    ASSERT_EQ(
-        Run({"--render", "--size", "400x500", "--window=-1.5,1.5,-1.5", "-o", "left.png"}).ExitCode,
-        0);
-    ASSERT_EQ(
-        Run({"--render", "--size", "400x500", "--window=-1.5,1.5,-1.5,2.25", "-o", "given.png"})
-            .ExitCode,
-        0);
+    ASSERT_TRUE(Renders("derived.png", {"--size", "400x500"}));
+    ASSERT_TRUE(Renders("left.png", {"--size", "400x500", "--window=-1.5,1.5,-1.5"}));
+    ASSERT_TRUE(Renders("given.png", {"--size", "400x500", "--window=-1.5,1.5,-1.5,2.25"}));
     const QImage derived = Image("derived.png");
     EXPECT_EQ(derived.width(), 400);
     EXPECT_EQ(derived.height(), 500);
     EXPECT_TRUE(derived == Image("given.png"));
     EXPECT_TRUE(derived == Image("left.png"));
     // A Y2 given with --size stays as given.
-    ASSERT_EQ(
-        Run({"--render", "--size", "400x500", "--window=-1.5,1.5,-1.5,1.5", "-o", "square.png"})
-            .ExitCode,
-        0);
+    ASSERT_TRUE(Renders("square.png", {"--size", "400x500", "--window=-1.5,1.5,-1.5,1.5"}));
     EXPECT_FALSE(derived == Image("square.png"));
     // A wide picture.
-    ASSERT_EQ(Run({"--render", "--size", "7x3", "-o", "small.png"}).ExitCode, 0);
+    ASSERT_TRUE(Renders("small.png", {"--size", "7x3"}));
     EXPECT_EQ(Image("small.png").size(), QSize(7, 3));
 }
 
@@ -132,7 +112,7 @@
         const QStringList arguments = c.Arguments.contains("-o")
                                           ? c.Arguments
                                           : QStringList{"--render", "-o", "p.bmp"} + c.Arguments;
-        const TRun run = Run(arguments);
+        const test::TProgramRun run = Run(arguments);
         EXPECT_EQ(run.ExitCode, 2) << c.Arguments.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
     }
@@ -191,12 +171,11 @@
           QStringList{"--style", "shaded", "--horizontal-angle", "240"},
           QStringList{"--style", "shaded", "--antialias", "1", "--size", "300x400"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
-        ASSERT_EQ(Run(QStringList{"--render", "-o", "p.png"} + options).ExitCode, 0);
-        ASSERT_EQ(Run(QStringList{"--render", "-o", "p.svg"} + options).ExitCode, 0);
-        QProcess convert;
-        convert.start(rsvg, {dir.filePath("p.svg"), "-o", dir.filePath("svg.png")});
-        ASSERT_TRUE(convert.waitForFinished(60000));
-        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        ASSERT_TRUE(Renders("p.png", options));
+        ASSERT_TRUE(Renders("p.svg", options));
+        const test::TProgramRun convert =
+            test::RunHeadless(dir.path(), rsvg, {"p.svg", "-o", "svg.png"});
+        ASSERT_EQ(convert.ExitCode, 0) << convert.Err.toStdString();
         const QImage raster = Image("p.png");
         const QImage vector = Image("svg.png");
         ASSERT_EQ(vector.size(), raster.size());
@@ -302,8 +281,8 @@
 // The names themselves, and saving a paint list, are VectorFileTest's; here
 // the program writes under the name given, whatever its case.
 TEST_F(PictureOutputTest, ProgramWritesVectorFilesUnderTheNameGivenInAnyCase) {
-    ASSERT_EQ(Run({"--render", "-o", "P.SVG"}).ExitCode, 0);
-    ASSERT_EQ(Run({"--render", "-o", "p.pdf", "--size", "300x200"}).ExitCode, 0);
+    ASSERT_TRUE(Renders("P.SVG"));
+    ASSERT_TRUE(Renders("p.pdf", {"--size", "300x200"}));
     EXPECT_TRUE(Read("P.SVG").contains("<svg width=\"500\" height=\"500\""));
     const QByteArray pdf = Read("p.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
